A TFont whose face was written ignores application font changes without remembering them. Once Assign makes it a default face again, it can miss a real change or take an unchanged font as new. Newness should be judged against the last FollowApplicationFont call.

FollowApplicationFont returns early when FFaceSet is true, and it stores the font it was given only after that return. While the face counts as written, FApplicationFont therefore keeps an old value, however often the application font changes. That would be harmless if a written face stayed written for good, but Assign copies FFaceSet from its source, so a default source turns the face back into a default one. The next comparison then runs against an application font that may be long out of date. The header promises something else: new means different from the font at creation or at the last call.

Take a font created under DejaVu Sans 10 that gets SetSize(14), after which the application changes to DejaVu Serif 12. The call returns and FApplicationFont stays at DejaVu Sans 10. Now Assign takes a default font that has followed to DejaVu Serif 12. If the application returns to DejaVu Sans 10, the present test finds it equal to the stored value, and the face wrongly stays at DejaVu Serif 12. With the font recorded on every call, the stored value is DejaVu Serif 12, so the face takes DejaVu Sans 10. The opposite error exists too: if the assigned source is a fresh default at 9 points, a repeated call with DejaVu Serif 12 replaces that face today, although nothing changed. Afterwards it keeps its 9 points.

I compare first, then store, then decide whether to return, because storing before comparing would make every font look old. Copying FApplicationFont in Assign would also refresh the value, but it would record what the source was told, and a source without an owner may never have been told anything. The header speaks of the font's own last call, so Assign leaves the field alone, and a comment there should say why.

A written face still ignores the application font and reports no change, and a repeated call with the same font still does nothing. The comment on FApplicationFont has to change, since the field now also holds fonts that the face did not take. A test should pin down both sequences above, checking Name and Size after the final call, and should check that a written face keeps its values throughout.

@@ -16,7 +16,9 @@
     // Turns true on any write of Name, Size or Style, even one that keeps the value or is ignored;
     // from then on FollowApplicationFont leaves the face alone.
     bool FFaceSet = false;
-    QFont FApplicationFont; // the application font that the face has seen last
+    // The application font at the creation or at the last FollowApplicationFont call, whether or
+    // not the face took it.
+    QFont FApplicationFont;
 };
 
 const TNotifyEvent& TFont::OnChange() const
@@ -147,17 +149,20 @@
     d->FFace = source.d->FFace;
     d->FColor = source.d->FColor;
     d->FFaceSet = source.d->FFaceSet;
+    // FApplicationFont is left alone: it records what this font was told, and the source may have
+    // been told something else, or nothing.
     // Reports exactly one change even when source holds the same values.
     Changed();
 }
 
 void TFont::FollowApplicationFont(const QFont& font)
 {
-    // FApplicationFont is updated only past this test, so a written face also stops tracking which
-    // application font was seen last.
-    if (d->FFaceSet || font == d->FApplicationFont)
+    // Recorded for a written face as well: an Assign can turn it back into a default one, and the
+    // next call must then be compared with the last one, not with the last one that was followed.
+    const bool isNew = font != d->FApplicationFont;
+    d->FApplicationFont = font;
+    if (d->FFaceSet || !isNew)
         return;
-    d->FApplicationFont = font;
     // A font sized in pixels has pointSize -1; the current size is kept, e.g. a 16 px application
     // font leaves a 9 point face at 9 and takes only its family.
     const int size = font.pointSize() > 0 ? font.pointSize() : Size();
